The start-up test for A/B groups tries Archive and SdxSg as the only valid stored names, so a misspelled name for another group would go unnoticed and cost players their group. Cover every named group, and check that a group set during play survives a restart.

The table in StartUpReadsTheTestGroupAndRewritesANameThatIsNoGroup has five rows: two valid names, Archive and SdxSg, and three texts that are no group. The ABTest enumeration has nine groups besides Undefined, so seven of them are not tried here. That gap matters because start-up replaces a name it does not recognise with "Undefined". If the lookup misspelled one group, its players would lose the group, and the stored name would be gone once the profile is next written.

I add the seven missing groups to the existing table, since GroupCase already holds what each needs: the stored name, the expected group and the name expected afterwards. A loop over the enumeration's numbers that builds its expectations with ABTestName would be shorter. However, a name misspelled in both directions would then agree with itself. Literal names in the table pin the spelling that saved profiles depend on. The three rows for the empty text, "archive" and "Nonsense" keep their expectations.

The table starts from a name that is already stored, so it says nothing about how the name gets there. ABTestCtrl::SetABTest stores the group and puts its name in the profile, marked as changed. A separate test sets ChestSdx, checks the name and the changed flag, and writes the profile. It then unloads the save controllers and resets ABTestCtrl and AnalyticsMgr before starting up again. Without unloading the save controllers, the second start-up would find the record still in memory and the file would not be tested. One group is enough for this path, because the table covers the spelling of the others.

Take a lookup that knows "CoinGt" under a wrong spelling. The present rows do not contain "CoinGt", so they cannot reveal the mistake. With the new row, the stored "CoinGt" must give ABTest::CoinGt and stay "CoinGt", so a result of Undefined fails. In the restart test, ChestSdx must be stored as "ChestSdx" and come back as ABTest::ChestSdx with the same name in the profile. The game code needs no change, as these expectations follow from what ABTestCtrl and the save controllers already promise.

@@ -213,9 +213,12 @@
 // same.
 TEST_F(AnalyticsTest, StartUpReadsTheTestGroupAndRewritesANameThatIsNoGroup) {
     const std::vector<GroupCase> cases = {
-        {"Archive", ABTest::Archive, "Archive"},      {"SdxSg", ABTest::SdxSg, "SdxSg"},
-        {"", ABTest::Undefined, "Undefined"},         {"archive", ABTest::Undefined, "Undefined"},
-        {"Nonsense", ABTest::Undefined, "Undefined"},
+        {"Archive", ABTest::Archive, "Archive"},       {"Base", ABTest::Base, "Base"},
+        {"ExpertMdx", ABTest::ExpertMdx, "ExpertMdx"}, {"CoinGt", ABTest::CoinGt, "CoinGt"},
+        {"EquipEt", ABTest::EquipEt, "EquipEt"},       {"LanguageAd", ABTest::LanguageAd, "LanguageAd"},
+        {"ChestSdx", ABTest::ChestSdx, "ChestSdx"},    {"CustomSg", ABTest::CustomSg, "CustomSg"},
+        {"SdxSg", ABTest::SdxSg, "SdxSg"},             {"", ABTest::Undefined, "Undefined"},
+        {"archive", ABTest::Undefined, "Undefined"},   {"Nonsense", ABTest::Undefined, "Undefined"},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -230,6 +233,22 @@
         EXPECT_EQ(profile->data().abString, c.rewritten);
         EXPECT_TRUE(profile->dataChange);
     }
+}
+
+// The save controllers are unloaded between the two starts, so the second one reads the group from
+// the written file and not from the record in memory.
+TEST_F(AnalyticsTest, AGroupSetDuringPlayIsReadBackAfterARestart) {
+    ABTestCtrl::Instance()->SetABTest(ABTest::ChestSdx);
+    EXPECT_EQ(UserDataCtrl::Instance()->data().abString, "ChestSdx");
+    EXPECT_TRUE(UserDataCtrl::Instance()->dataChange);
+    UserDataCtrl::Instance()->WriteData();
+
+    testing_support::ResetSaveControllers();
+    ABTestCtrl::ResetInstance();
+    AnalyticsMgr::ResetInstance();
+    AnalyticsMgr::Instance()->InitAnalytics();
+    EXPECT_EQ(ABTestCtrl::Instance()->m_ABTest, ABTest::ChestSdx);
+    EXPECT_EQ(UserDataCtrl::Instance()->data().abString, "ChestSdx");
 }
 
 // Each of the five rounds sends one event and one coin total, ten records in all, and none is lost
